When InputFile::ReadAt hits a read error, the caller gets a short count and nothing else. FailureReason() stays as it was, so a locked range or a lost network share looks just like the end of the file. A failed ReadAt should leave the system's reason there, as a failed Read already does, while reaching the end of the data must still record nothing. Trying to read a file that never opened should also keep the reason the open failed, whereas Read currently replaces it with a complaint about the handle. Byte counts and return values stay as they are.

ReadAt loops over ReadFile and leaves the loop on `!::ReadFile(...) || got == 0`. That one condition covers both a real error and the end of the file, and the comment above it admits that the caller sees only a short count and that failure_ stays as it was. Read, in contrast, fetches LastWindowsErrorText() when ReadFile fails. The header describes FailureReason() as the reason for the last failure to open or read, so ReadAt does not live up to that description.

This matters most to code that parses a file by offset. Such a caller asks for a block, gets fewer bytes and most likely concludes that the file is truncated. If the real cause is a range locked by another process or a share that went away, the user is told the wrong thing, and the code the system supplied is already lost.

I cannot simply set failure_ whenever ReadFile returns FALSE in ReadAt. A synchronous read that passes an OVERLAPPED reports the end of a file as a failure with ERROR_HANDLE_EOF, whereas a read from the file pointer succeeds there with 0 bytes. Recording every FALSE would therefore turn each ordinary short read at the end of a disk file into an apparent error. The two reads also differ on pipes today: Read treats ERROR_BROKEN_PIPE as the end, while ReadAt makes no distinction because it never looks at the error.

So the decision between end and failure belongs in one place that both methods use. I put a small IsEndOfData in the anonymous namespace, and a ReadOnce that clamps the count to MAXDWORD, makes the call and returns an optional with the same meaning as Read's result: a count, 0 at the end, or nothing on failure. The clamp is currently written out twice, so the two methods also lose that duplication. ERROR_HANDLE_EOF counts as the end only when an OVERLAPPED is passed, which leaves Read's treatment of error codes on an open file exactly as it is.

ReadOnce does not return the error code. It makes no system call that could fail after ReadFile, so on failure the thread's last error is still ReadFile's, and the caller can go straight to LastWindowsErrorText() as the current code does. In ReadAt the order matters: SetFilePointerEx runs after the loop to restore Read's position, and it may overwrite the last error. The text therefore has to be fetched inside the loop, before the break.

Take a 100-byte file and ReadAt(90, out, 20). The first call delivers 10 bytes, and the second one, at offset 100, fails with ERROR_HANDLE_EOF. The present code breaks and returns 10 with failure_ untouched. The new code gets 0 from ReadOnce for that second call, breaks, and also returns 10 with failure_ untouched.

Now suppose another handle holds an exclusive lock on the first bytes of that file and the caller runs ReadAt(0, out, 20). ReadFile fails with ERROR_LOCK_VIOLATION. The present code returns 0, and if nothing failed earlier, FailureReason() is empty, which is just what an empty file would give. The new code still returns 0, but FailureReason() holds the system's text for the lock violation. If an error comes after some bytes have arrived, the count of those bytes is returned as before, together with the reason.

Recording errors in ReadAt brings one side effect that I have to prevent. When the open failed, handle_ is INVALID_HANDLE_VALUE and ReadFile fails with an invalid handle error. ReadAt would then overwrite the useful text, such as the one for a missing file, with one about the handle. Read already does this today. Both methods therefore return early when IsOpen() is false, Read with std::nullopt and ReadAt with 0, which are the values they give now, and the reason for the open stays in place. The job file reader checks IsOpen() itself, so this mainly protects callers that go straight to reading.

I considered clearing failure_ at the start of each ReadAt, so that an empty string would always mean the end. That would contradict the header's wording about the last failure, and it would wipe the text of an earlier failed Read. I leave it alone, which means that a caller who carries on after a failure cannot use a non-empty reason as proof that the latest ReadAt failed. Changing ReadAt to return an optional would settle that, but it would alter the header and every caller.

Two comments need to follow the behaviour. The one in the loop that says failure_ stays as it was becomes false and goes away, and the comment at the top of the file should state when the reads set failure_ and when they do not.

A test should pin down four things. A ReadAt that crosses the end returns the short count and leaves FailureReason() empty. A ReadAt on a range locked through a second handle returns 0 with a non-empty reason, and once the lock is released a following Read still starts at the old position. Read and ReadAt on a missing path leave FailureReason() equal to what it was right after construction. Finally, a pipe whose writer has closed gives 0 from Read with no reason recorded.

@@ -3,7 +3,8 @@
  * closes. A failed open does not throw: it leaves INVALID_HANDLE_VALUE in the handle and the
  * system's text in failure_, and IsOpen() tells the two states apart. Read() goes on from the file
  * pointer, while ReadAt() takes its own offset and then restores that pointer, so a caller can mix
- * them in sequence.
+ * them in sequence. Both leave the system's text in failure_ when a read fails. Neither touches it
+ * at the end of the data, nor on a file that never opened, where the reason for that stays.
  */
 #include <windows.h>
 
@@ -16,6 +17,28 @@
 
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether an error from ReadFile only says that the data is over. The far end of a pipe closing is
+// its end, not a failure. A read that brings its own offset (`positioned`) also gets an error at
+// the end of a file, where a read from the file pointer succeeds with 0 bytes.
+bool IsEndOfData(DWORD error, bool positioned) {
+    return error == ERROR_BROKEN_PIPE || (positioned && error == ERROR_HANDLE_EOF);
+}
+
+// One ReadFile call for up to `count` bytes, at the offset in `at` or, if that is null, from the
+// file pointer. Gives 0 at the end of the data and nothing on failure, and then the thread's last
+// error is still the one from ReadFile.
+std::optional<size_t> ReadOnce(HANDLE handle, char* out, size_t count, OVERLAPPED* at) {
+    const DWORD want = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+    DWORD got = 0;
+    if (::ReadFile(handle, out, want, &got, at)) {
+        return got;
+    }
+    if (IsEndOfData(::GetLastError(), at != nullptr)) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,20 +80,22 @@
 }
 
 std::optional<size_t> InputFile::Read(char* out, size_t count) {
-    DWORD got = 0;
-    const DWORD want = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
-    if (!::ReadFile(Handle(handle_), out, want, &got, nullptr)) {
-        // The far end of a pipe closing is its end, not a failure.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) {
-            return 0;
-        }
+    // Without a handle the read cannot work, and failure_ already says why the open failed.
+    if (!IsOpen()) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> got = ReadOnce(Handle(handle_), out, count, nullptr);
+    if (!got) {
         failure_ = LastWindowsErrorText();
-        return std::nullopt;
     }
     return got;
 }
 
 size_t InputFile::ReadAt(uint64_t offset, char* out, size_t count) {
+    // As in Read, the reason for a failed open is left in place.
+    if (!IsOpen()) {
+        return 0;
+    }
     // A read at a given offset moves the file pointer, so Read's place is kept and put back.
     LARGE_INTEGER here{};
     const LARGE_INTEGER zero{};
@@ -81,15 +106,17 @@
         // The 64-bit offset is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        const size_t left = count - done;
-        const DWORD want = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
-        DWORD got = 0;
-        // An error and the end of the file both end the loop, so the caller sees only a short
-        // count and failure_ stays as it was.
-        if (!::ReadFile(Handle(handle_), out + done, want, &got, &at) || got == 0) {
+        const std::optional<size_t> got = ReadOnce(Handle(handle_), out + done, count - done, &at);
+        if (!got) {
+            // The text is fetched before the file pointer is put back, because that call may
+            // overwrite the thread's last error.
+            failure_ = LastWindowsErrorText();
             break;
         }
-        done += got;
+        if (*got == 0) {
+            break;
+        }
+        done += *got;
     }
     if (kept) {
         ::SetFilePointerEx(Handle(handle_), here, nullptr, FILE_BEGIN);
